The account contract tests check whether an account is up to date with the terms for an account that accepted nothing, so a check that always refused would pass. Also cover, in both stores, an account holding the current version and one holding an outdated version.

The contract test for an account without terms ends with EXPECT_FALSE(identite::AJour(*lu)), which is the one statement these tests make about AJour. It pins down a single answer, false for an empty version. An AJour that always returned false would satisfy it, and so would one that accepted any non-empty version. The declared rule is stricter: the account must have accepted exactly VersionConditionsCourante, which is "2026-12" at present.

I want one test with two accounts, one on each side of that rule. The first carries the current version and must be up to date. The second carries "2025-01", with a real acceptance date, and must not be. Today neither input reaches AJour here. With the new test, an AJour that always answers false fails on the first account, and one that only looks for a non-empty version fails on the second.

The current version comes from the constant and not from a copied literal, so the test keeps its meaning when the terms move to a newer version. "2025-01" can stay a literal because it only has to be outdated. I pass accounts read back through CompteParID to AJour, since the answer should rest on what the store kept and not on what CreerCompte returned. For the outdated account I also check that the version and the date survive the read. Otherwise a store that dropped them would give the expected false for the wrong reason.

Both accounts need the same acceptance fields, so I prefer a small helper built on nouveau to repeating the assignments. Adding a parameter to nouveau itself would blur its purpose, which is an account with no accepted terms. The helper needs no cut to microseconds, because the test checks that the date is present and does not compare its value. The two e-mails differ, as a repeated one is refused. As a TEST_P on ContratComptes, the test runs against the memory store and PostgreSQL alike.

@@ -30,6 +30,15 @@
   c.InitialePublique = prenom;
   c.EmailPrincipal = std::move(email);
   c.Statut = "cree";
+  return c;
+}
+
+// The same account, having accepted the given version of the terms an hour ago.
+Compte acceptant(std::string email, std::string version) {
+  Compte c = nouveau(std::move(email));
+  c.Attestation18 = true;
+  c.ConditionsVersion = std::move(version);
+  c.ConditionsAccepteesLe = std::chrono::system_clock::now() - 1h;
   return c;
 }
 
@@ -106,6 +115,20 @@
   EXPECT_FALSE(identite::AJour(*lu));
 }
 
+// Having accepted some version is not enough: it must be the current one, as the store kept it.
+TEST_P(ContratComptes, SeuleLaVersionCouranteDesConditionsEstAJour) {
+  const std::string courante(identite::VersionConditionsCourante);
+  auto aJour = depot->CreerCompte(ctx, acceptant("ajour@exemple.fr", courante)).value();
+  auto ancien = depot->CreerCompte(ctx, acceptant("ancien@exemple.fr", "2025-01")).value();
+
+  EXPECT_TRUE(identite::AJour(depot->CompteParID(ctx, aJour.ID).value().value()));
+  auto lu = depot->CompteParID(ctx, ancien.ID).value().value();
+  // The old acceptance is still on record, so the refusal comes from its version alone.
+  EXPECT_EQ(lu.ConditionsVersion, "2025-01");
+  EXPECT_TRUE(lu.ConditionsAccepteesLe);
+  EXPECT_FALSE(identite::AJour(lu));
+}
+
 // Covers the exact duplicate and the one differing by case. Both stores must report the same
 // ErrEmailPris, so callers need not know which store refused.
 TEST_P(ContratComptes, UnEmailQuiNeDiffereQueParLaCasseEstPris) {
